The git test server spells out the same things several times. Three places write a shell script and then make it executable, two scripts contain the same loop that reports progress four times a second, and two helpers build the same base environment for git. Whoever changes the reporting pace or the hook permissions has to find each copy, and a missed one makes a test server behave differently for pushes than for packs. Please have these pieces stated once. The hooks, their messages, their timing and the environment that git gets should behave as they do today.

The fixture installs shell scripts in three places: the pack-objects hook written in `start()`, the declining hook in `declinePushes`, and the slow accepting hook in `reportProgressBeforeAcceptingPushes`. Each one starts its text with `#!/bin/sh`, calls `writeText`, and then calls `QFile::setPermissions` with the same three owner flags. The flags are essential, because git can run a hook only with the execute bit. Today just one of the three places says so in a comment.

The second repetition is inside the scripts. The pack hook and the accepting hook both count a `report` variable up to a limit, print a label with the number and a carriage return to the error stream, and sleep 0.25 seconds. They differ in the label, "Counting objects" against "Checking", and in where the limit comes from. The quarter of a second is a promise that the header makes for both helpers, so two separate copies of it can drift apart.

The third repetition is smaller. `git()` and `remoteHead` each take the system environment and set `GIT_CONFIG_NOSYSTEM` to 1, so that the machine's system-wide git configuration stays out of the tests. `git()` then adds its own HOME and further variables, while `remoteHead` uses the environment as it is.

I put the shared pieces into the unnamed namespace, next to `writeText` and `run`. They need nothing from the class, and the header can stay as it is. `writeHook` takes a path and the commands, puts the interpreter line in front and sets the permissions. With that, writing a hook and making it executable become one step, and a future fourth hook cannot forget the second half.

The two pre-receive helpers also repeat the path `/hooks/pre-receive` below the bare repository. A thin `writePreReceiveHook` on top of `writeHook` holds that name. I could have given `writeHook` the repository and a hook name instead, but the pack-objects hook lies in the fixture's root folder and not in a repository's hooks folder, so a plain path is the better common parameter.

For the loop I want a function that returns shell text, `progressLoop`, with the label and the limit as strings. The limit must be a string because the two callers supply different kinds of value. The accepting hook knows its number when the script is written, whereas the pack hook reads `progress-before-pack` each time it runs. Passing `$reports` keeps that late reading, so a test can still change the number without a restart. Baking a number into the pack hook would break that.

The substitution needs some care, since the text contains a shell `%d` as well as Qt's place markers. `QString::arg` only recognises a percent sign followed by digits, optionally with an L between them, so `%d` survives. I use the overload that takes both strings at once, which replaces `%1` and `%2` in a single pass and never scans an inserted value for further markers.

Take `reportProgressBeforeAcceptingPushes(name, 8)`. Today the script is the interpreter line, `report=0`, a loop with the condition `[ $report -lt 8 ]`, the printf line for "Checking" and `done`. Under the new code `QString::number(8)` goes through `progressLoop`, and `writeHook` puts the same first line in front, so the file is the same character for character. It prints "Checking: 1" to "Checking: 8", takes about 2 s and ends with status 0, which accepts the push.

Now take the pack hook with 40 in `progress-before-pack`, a number that the stall tests use. Today it sets `reports` and `report` on one line inside the `if` and then loops 40 times, about 10 s in total, before `exec "$@"`. The new script sets `reports` on one line and `report` on the next, and the loop is no longer indented below the `if`. The shell treats both layouts alike: there are 40 reports from "Counting objects: 1" to "Counting objects: 40", and then the same hand-over to the real command. Without `GATEWAY_INTERFACE`, or without the marker file, both versions go straight to `exec`.

The edge cases stay put as well. With 0 reports the loop body never runs, and a `while` loop that runs no body has status 0, so the accepting hook still accepts at once. If a script cannot be written, `writeText` records the failure and the permission call follows regardless, just as it does now. Declining still prints "pushes are closed here" and exits with 1, and a later pre-receive hook still overwrites an earlier one, because both helpers write to the same path.

For the environment I add `gitEnvironment()` with only the part that both users share. It would be tempting to move HOME in there too and give `remoteHead` the private folder, but that would change which user configuration `remoteHead` reads, and that goes beyond removing repetition. `git()` therefore keeps inserting HOME itself. The order of the insertions does not matter, since they set different keys. The comments have to move along with the code: the remark about the execute bit belongs to `writeHook`, and the one about `%d` belongs to `progressLoop`.

No new case is strictly needed, because no outcome is meant to change. The existing tests should pin down what matters: a declined push must still fail, a push after 32 progress reports must still arrive so that `remoteHead` returns the pushed id, and the clone tests with 40 reports before each pack must still see those reports. A quoting mistake in `progressLoop` would probably show up there first, as a hook that fails or reports nothing, so those are the tests I would run before anything else.

@@ -30,6 +30,32 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
         ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Makes `commands` a shell script at `path`. git can run a hook only with the execute bit, which a
+// newly written file lacks.
+void writeHook(const QString& path, const QString& commands)
+{
+    writeText(path, QStringLiteral("#!/bin/sh\n") + commands);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A bare repository has one pre-receive hook, so a second call replaces the first one's script.
+void writePreReceiveHook(const QString& repository, const QString& commands)
+{
+    writeHook(repository + QStringLiteral("/hooks/pre-receive"), commands);
+}
+
+// Shell commands that report "<label>: 1", "<label>: 2", … on the error stream, a quarter of a
+// second apart. `reports` is a number or a shell variable that holds one. arg() replaces %1 and %2
+// and leaves the shell's %d alone.
+QString progressLoop(const QString& label, const QString& reports)
+{
+    return QStringLiteral("report=0\n"
+                          "while [ $report -lt %1 ]; do\n"
+                          "  report=$((report + 1)); printf '%2: %d\\r' $report >&2; sleep 0.25\n"
+                          "done\n")
+        .arg(reports, label);
 }
 
 // A file that cannot be opened reads as empty, so a log that is not there yet looks like one
@@ -67,6 +93,15 @@
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The base environment for git commands run by the fixture itself: the machine's system-wide git
+// configuration stays out of the tests.
+QProcessEnvironment gitEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    return environment;
 }
 
 // A self-signed certificate for 127.0.0.1, by IP and by DNS name: mbedTLS,
@@ -115,16 +150,11 @@
     // git passes the real pack-objects command as arguments, and exec hands over to it with the
     // streams intact. git() shares this HOME, so the GATEWAY_INTERFACE test keeps commands run on
     // the bare folders from being slowed down.
-    writeText(hook, QStringLiteral("#!/bin/sh\n"
-                                   "if [ -n \"$GATEWAY_INTERFACE\" ] && [ -f progress-before-pack ]; then\n"
-                                   "  reports=$(cat progress-before-pack); report=0\n"
-                                   "  while [ $report -lt $reports ]; do\n"
-                                   "    report=$((report + 1)); printf 'Counting objects: %d\\r' $report >&2; sleep 0.25\n"
-                                   "  done\n"
-                                   "fi\n"
-                                   "exec \"$@\"\n"));
-    // git can run the hook only with the execute bit, which a newly written file lacks.
-    QFile::setPermissions(hook, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeHook(hook, QStringLiteral("if [ -n \"$GATEWAY_INTERFACE\" ] && [ -f progress-before-pack ]; then\n"
+                                   "reports=$(cat progress-before-pack)\n") +
+                        progressLoop(QStringLiteral("Counting objects"), QStringLiteral("$reports")) +
+                        QStringLiteral("fi\n"
+                                       "exec \"$@\"\n"));
     writeText(dir + QStringLiteral("/home/.gitconfig"),
               QStringLiteral("[uploadpack]\n\tpackObjectsHook = \"%1\"\n").arg(hook));
 
@@ -256,9 +286,8 @@
 // text.
 QString GitHttpsServer::git(const QStringList& arguments, const QString& workdir) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = gitEnvironment();
     environment.insert(QStringLiteral("HOME"), root() + QStringLiteral("/home"));
-    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     // Without a terminal prompt, missing credentials make git fail at once instead of waiting for
     // input.
     environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
@@ -291,22 +320,14 @@
 // with reportProgressBeforeAcceptingPushes(): the later call replaces the earlier one.
 void GitHttpsServer::declinePushes(const QString& name) const
 {
-    const QString hook = barePath(name) + QStringLiteral("/hooks/pre-receive");
-    writeText(hook, QStringLiteral("#!/bin/sh\necho 'pushes are closed here' >&2\nexit 1\n"));
-    QFile::setPermissions(hook, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writePreReceiveHook(barePath(name), QStringLiteral("echo 'pushes are closed here' >&2\nexit 1\n"));
 }
 
 void GitHttpsServer::reportProgressBeforeAcceptingPushes(const QString& name, int reports) const
 {
-    const QString hook = barePath(name) + QStringLiteral("/hooks/pre-receive");
-    // arg() replaces %1 and leaves the shell's %d alone. With 8 reports a push waits about 2 s (8
-    // × 0.25 s); the script then ends with status 0, which accepts it.
-    writeText(hook, QStringLiteral("#!/bin/sh\nreport=0\n"
-                                   "while [ $report -lt %1 ]; do\n"
-                                   "  report=$((report + 1)); printf 'Checking: %d\\r' $report >&2; sleep 0.25\n"
-                                   "done\n")
-                        .arg(reports));
-    QFile::setPermissions(hook, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // With 8 reports a push waits about 2 s (8 × 0.25 s); the script then ends with status 0, which
+    // accepts it.
+    writePreReceiveHook(barePath(name), progressLoop(QStringLiteral("Checking"), QString::number(reports)));
 }
 
 // The hook reads this number anew for each pack, so a change takes effect without a restart, and 0
@@ -356,8 +377,7 @@
 
 QString GitHttpsServer::remoteHead(const QString& name) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    const QProcessEnvironment environment = gitEnvironment();
     QString output;
     // Uses run() instead of git() because a missing master is a valid answer here, not a test
     // failure: --verify --quiet then exits with an error and no message.
